The connection-race test runs the failing registration only against a session whose list is otherwise empty, so the failed connection is always the first entry. A rollback that dropped the front entry, or the entry at a remembered position, would still pass. Extend the test so that the same failure also happens in a session that already lists connections, once with all of them staying and once with the oldest one going away during the failing registration. The connections still held must remain listed, in the order they joined. The present empty-session case must stay covered.

The test creates one session, lets a second thread call CreateConnection while the first thread is inside a registration that is about to fail, and then checks that exactly one connection is listed and that it is the second thread's. That covers the basic promise, but the session starts with nothing in its list. The failing connection is therefore always at position 0, and the second thread's connection is always at position 1.

With that starting point, several wrong rollbacks give the right answer. Call the failing connection F and the second thread's connection S. The list is F, S when the failure arrives, and the expected result is S. Code that searches for F and erases it gives S, but so does code that erases the front entry, and so does code that remembers the position where F was put and erases that position. The present checks tell none of these apart.

Two earlier connections, E1 and E2, separate them. At the failure the list is E1, E2, F, S and the correct result is E1, E2, S. Erasing the front entry gives E2, F, S instead, which the test would now report. A remembered position is still right here, because F sits at position 2 and nothing before it moves, so this setup alone is not enough.

The third setup deals with that. While the registration is failing, the second thread first lets go of E1 and then adds S. The list becomes E2, F, S, so F has moved from position 2 to position 1. Removing F itself leaves E2, S, whereas erasing position 2 leaves E2, F. The session promises that its connections come and go on any thread, so an older connection leaving in that window is an ordinary event and not a contrived one.

I turn the body of the test into a helper that takes the session and a small description of the earlier connections: a text for the trace, how many there are, and whether the oldest leaves. The alternative is a separate test that repeats the two-thread choreography, but that part is delicate and a second copy would drift. The test keeps its name and becomes a loop over three setups, with SCOPED_TRACE saying which one a failed check belongs to.

All three setups run under one EngineModule and one session. I could give each its own test, but that would attach and detach the engine several times in one process, which has nothing to do with the connection list. Sharing the session is sound because the helper finishes by letting go of every connection and checking that the list is empty, so the next setup starts from a known state.

More entries in the list bring one new hazard. The allocation to fail is probably picked by its size, and the list itself has to allocate when it grows. If a growth request ever had the chosen size, the failure would come before F joined the list and the rollback would not be exercised at all. For that reason the second thread, once it is woken, checks that the list holds the earlier connections plus one. With two earlier connections that means 3, and with none it means 1. Two pointers growing to three or four need 24 or 32 bytes on a 64-bit build, which should stay clear of the dependent set's own allocation there, and this check reports it if that ever stops being true.

The final comparison has to work for any number of survivors. I collect findConnection's answer for each earlier pointer that is still held, then for second, and compare that vector with getConnections. This is at least as strict as the present size and element checks: with no earlier connections the expected vector has one element, the second thread's connection. If a held connection had dropped off the list, findConnection would answer null and the vectors would differ. The comparison also pins the order, which the session documents as the order of joining.

The threads need no further synchronisation. The second thread clears earlier.front() only after firstListed is acquired, and the main thread reads earlier again only after both futures have been waited for. Releasing E1 before CreateConnection also keeps the meaning of secondAdded: when it is released, the second thread has finished everything it does to the list. E1's last reference goes there, so its destruction takes it off the list on that thread.

The rest is small. The helper no longer has sessionFace, so it calls CreateConnection on the CQESession pointer, which is the same method. The opening comment describes only the two competing registrations, so it should also mention the connections listed before. The file names std::vector without including its header, and since the new code leans on it more, I include <vector> directly.

@@ -1,5 +1,6 @@
 // The session's connection list while two threads add connections at once and one of the two
-// registrations fails: the failed one leaves the list, the other stays. A registration fails
+// registrations fails: the failed one leaves the list, the other stays, and so do the
+// connections listed before, except one that goes away meanwhile. A registration fails
 // only when memory runs out; this program replaces operator new so that one allocation of one
 // thread fails, at the moment the test chooses.
 #include "enginemodule.h"
@@ -14,6 +15,7 @@
 #include <future>
 #include <new>
 #include <semaphore>
+#include <vector>
 
 namespace {
 
@@ -105,18 +107,29 @@
     rendezvous->secondAdded.acquire();
 }
 
-TEST(QESessionConnections, AFailedRegistrationRemovesOnlyItsOwnConnection) {
-    zxtest::EngineModule module;
-    ASSERT_TRUE(module.attached());
-    CComPtr<IQESession2> sessionFace;
-    ASSERT_EQ(S_OK, CQESession::CreateInstance(&sessionFace));
-    auto* session = static_cast<CQESession*>(sessionFace.p);
+// The connections the session lists before the two threads start.
+struct EarlierConnections {
+    const char* description;
+    std::size_t count;
+    bool oldestLeaves; // the second thread lets go of the oldest before it adds its own
+};
+
+// Fails one registration while a second thread changes the list, and checks what stays listed.
+// The session's list is empty before and after.
+void failOneRegistration(CQESession* session, const EarlierConnections& setup) {
+    std::vector<CComPtr<IQEConnection>> earlier(setup.count);
+    for (CComPtr<IQEConnection>& connection : earlier)
+        ASSERT_EQ(S_OK, session->CreateConnection(&connection));
 
     Rendezvous rendezvous;
     CComPtr<IQEConnection> second;
     auto adding = std::async(std::launch::async, [&] {
         rendezvous.firstListed.acquire();
-        const HRESULT hr = sessionFace->CreateConnection(&second);
+        // The failing connection is listed now, after the earlier ones.
+        EXPECT_EQ(setup.count + 1, session->getConnections().size());
+        if (setup.oldestLeaves)
+            earlier.front() = nullptr;
+        const HRESULT hr = session->CreateConnection(&second);
         rendezvous.secondAdded.release();
         return hr;
     });
@@ -144,12 +157,36 @@
     EXPECT_EQ(E_OUTOFMEMORY, failing.get());
     ASSERT_EQ(S_OK, adding.get());
 
-    const std::vector<CQEConnection*> listed = session->getConnections();
-    ASSERT_EQ(1u, listed.size());
-    EXPECT_EQ(session->findConnection(second), listed[0]);
-    // The listed connection leaves the list when it goes.
+    // The connections still held are listed, in the order they joined.
+    std::vector<CQEConnection*> expected;
+    for (const CComPtr<IQEConnection>& connection : earlier) {
+        if (connection)
+            expected.push_back(session->findConnection(connection));
+    }
+    expected.push_back(session->findConnection(second));
+    EXPECT_EQ(expected, session->getConnections());
+    // The listed connections leave the list when they go.
+    earlier.clear();
     second = nullptr;
     EXPECT_TRUE(session->getConnections().empty());
 }
 
+TEST(QESessionConnections, AFailedRegistrationRemovesOnlyItsOwnConnection) {
+    zxtest::EngineModule module;
+    ASSERT_TRUE(module.attached());
+    CComPtr<IQESession2> sessionFace;
+    ASSERT_EQ(S_OK, CQESession::CreateInstance(&sessionFace));
+    auto* session = static_cast<CQESession*>(sessionFace.p);
+
+    const EarlierConnections setups[] = {
+        {"no earlier connections", 0, false},
+        {"two earlier connections that stay", 2, false},
+        {"two earlier connections, the oldest goes meanwhile", 2, true},
+    };
+    for (const EarlierConnections& setup : setups) {
+        SCOPED_TRACE(setup.description);
+        failOneRegistration(session, setup);
+    }
+}
+
 } // namespace
